When one of the artwork checks that expects two pictures to match fails, it reports only how many pixels differ. This affects the comparison of the two digit strips, of the fader cap's lit and unlit frames outside the slot, and of the two backgrounds under the switches. Whoever fixes the art then has to search the whole compared region for the fault. A failure there should also say where the differing pixels lie, as a box in picture coordinates. What passes or fails must stay exactly as it is, and the reported position should itself be tested.

Three comparisons here expect two pictures to be the same, and all of them work alike. Each walks over pixels, increments an `int differing`, and ends with `CHECK (differing == 0)`. The counter is all that survives the loops. The coordinates of each mismatch are known at the moment of the increment and are then thrown away, so the failure message can offer a number and nothing else.

That number is a poor guide for somebody repairing an image. Suppose the alphas of the blue and yellow strips differ by more than 1 at (5, 257) and at (6, 258). Today the check fails with 2 compared against 0, and the reader has to open both strips and hunt for two pixels. The background comparison does a little better, because its `INFO` names the area being compared, but a count of 2 still leaves the position inside that area open. The fader comparison names no position at all.

What I want is the count plus the smallest box around the mismatches. I put both in a small struct, `Mismatches`, whose `add` takes the coordinates of one differing pixel. It widens `bounds` with `getUnion` and increments `count`. For the two strip pixels above, the box becomes x 5, y 257, width 2, height 2, and the message reads "differing pixels within 5 257 2 2". The check itself still sees a count of 2 and still fails, exactly as before.

I considered a function that takes two images and an area and does the looping itself. The three sites do not share enough for that. The strips compare alpha with a tolerance of 1, the fader compares shown levels with a tolerance of 3 between two frames of a single image and only on selected rows, and the backgrounds compare whole colours exactly. Such a function would need a predicate, an offset and a row list, and would be harder to read than the loops. Printing an `INFO` or a failure for each mismatching pixel is the other obvious route, but a shifted glyph could then produce a flood of messages. Collecting the positions leaves every loop and every condition alone.

The first pixel needs some care. A default `juce::Rectangle<int>` is empty, and `getUnion` returns the other rectangle when one of the two is empty, so the first pixel sets the box instead of stretching it from the origin. Without that behaviour, a lone mismatch at (7, 257) would be reported as a box starting at (0, 0), which would be worse than no box. A pixel that really is at (0, 0) is also safe, since its rectangle is 1 by 1 and therefore not empty.

The meaning of the coordinates differs slightly between the sites. For the strips and the backgrounds they are plain image coordinates, valid in both pictures. For the fader they are those of the unlit frame, and the matching pixel of the lit frame is `frameH` rows further down, so the message there says which frame it means. Only the listed rows are sampled at that site, so its box encloses the sampled mismatches and may be smaller than the whole damaged patch. That is still enough to find the place.

The `INFO` has to come after the loops, because Catch formats the message when the statement runs. Placed before them, it would always describe an empty box. It also has to share a scope with its `CHECK`, and it does at all three sites. When nothing differs the count stays 0, the check passes, and the message normally goes unseen.

Committed art that is correct never exercises the new reporting, so a mistake in the box would stay hidden until the day somebody relies on it. I therefore add a test case that needs no image. It pins down that a fresh `Mismatches` has count 0 and an empty box, and that one pixel at (7, 257) gives a 1 by 1 box at that position. A second pixel at (10, 250) must stretch the box to columns 7 to 10 and rows 250 to 257, which is 4 by 8. A third pixel inside that box must raise the count to 3 and leave the box alone.

@@ -178,7 +178,42 @@
 {
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 110 && c.getGreen() < 230 && c.getBlue() < 110;
 }
+
+// Gathers the pixels at which two pictures that should match do not: how many there are, and the
+// smallest box that holds them, so a failed comparison says where to look.
+struct Mismatches
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        // The union with an empty rectangle is the other one, so the first pixel sets the box.
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+        ++count;
+    }
+};
 } // namespace
+
+//==============================================================================
+TEST_CASE ("Mismatches are reported with their number and the box around them", "[artwork]")
+{
+    Mismatches differing;
+    CHECK (differing.count == 0);
+    CHECK (differing.bounds.isEmpty());
+
+    differing.add (7, 257);
+    CHECK (differing.bounds == juce::Rectangle<int> (7, 257, 1, 1));
+
+    // Further right and further up: columns 7 to 10, rows 250 to 257.
+    differing.add (10, 250);
+    CHECK (differing.bounds == juce::Rectangle<int> (7, 250, 4, 8));
+
+    // A pixel inside the box is counted but does not change it.
+    differing.add (8, 252);
+    CHECK (differing.count == 3);
+    CHECK (differing.bounds == juce::Rectangle<int> (7, 250, 4, 8));
+}
 
 //==============================================================================
 TEST_CASE ("Every image has the size and pixel format the editor expects", "[artwork]")
@@ -458,16 +493,17 @@
     {
         auto blue = loadAsset ("digits_blue.png");
         auto yellow = loadAsset ("digits_yellow.png");
-        int differing = 0;
+        Mismatches differing;
 
         // Uses the blue strip's size for both images; the size test above requires both to be 14
         // by 312.
         for (int y = 0; y < blue.getHeight(); ++y)
             for (int x = 0; x < blue.getWidth(); ++x)
                 if (std::abs (alphaAt (blue, x, y) - alphaAt (yellow, x, y)) > 1)
-                    ++differing;
-
-        CHECK (differing == 0);
+                    differing.add (x, y);
+
+        INFO ("differing pixels within " << differing.bounds.toString());
+        CHECK (differing.count == 0);
     }
 }
 
@@ -570,7 +606,7 @@
 
     SECTION ("the lit frame is the unlit cap with only the slot's light added")
     {
-        int differing = 0;
+        Mismatches differing;
 
         // These rows lie above and below the slot area, rows 0 to 10 and 52 to 68. Each pixel's
         // shown level must match between frames within 3, so the lit frame changes nothing outside
@@ -578,9 +614,10 @@
         for (int row : { 0, 3, 6, 8, 10, 52, 56, 60, 64, 68 })
             for (int x = 0; x < w; ++x)
                 if (std::abs (shownLevel (image, x, row) - shownLevel (image, x, frameH + row)) > 3.0f)
-                    ++differing;
-
-        CHECK (differing == 0);
+                    differing.add (x, row);
+
+        INFO ("differing pixels, in the unlit frame, within " << differing.bounds.toString());
+        CHECK (differing.count == 0);
     }
 }
 
@@ -986,14 +1023,15 @@
         for (auto area : shared)
         {
             INFO ("area " << area.toString());
-            int differing = 0;
+            Mismatches differing;
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (lit.getPixelAt (x, y) != unlit.getPixelAt (x, y))
-                        ++differing;
-
-            CHECK (differing == 0);
+                        differing.add (x, y);
+
+            INFO ("differing pixels within " << differing.bounds.toString());
+            CHECK (differing.count == 0);
         }
     }
 
